In the mod name box, one key press can deliver several characters, or one character outside the basic Unicode range. The status line then names only a broken half or the first dropped character, and allowed letters vanish unmentioned. Allowed characters should stay, and everything dropped should be named correctly.

The `KeyPress` case walks the event's text one `QChar` at a time and returns true as soon as `textBox_mod_name_KeyPress` rejects one of them. That is right when the text is a single `QChar`, but a key event may carry more. A character outside the basic plane is a surrogate pair, and a dead key followed by a letter that does not combine with it can arrive as two characters in one event.

For an emoji, the text is two `QChar`s. Under the present loop the high surrogate passes `isSurrogate()`, is rejected, and the loop stops there. The handler takes just that one `QChar`, so its message probably shows a replacement character instead of the emoji. For the text "^b", the loop stops at "^" and returns true, so the box never receives the "b", although "b" is allowed and the message cannot mention it. With the new lines, the emoji's two halves are collected into one string and named together, and the event is still consumed. For "^b", the "b" makes the collected text empty, so the event goes on to the box, whose validator keeps the "b" and names the "^", as it does for pasted text.

I could send every longer text to the box and let the validator sort it out. However, an emoji typed over a selection would then probably delete the selected text before being stripped itself. Consuming the key press when none of its printable characters may stay avoids that. Changing the handler to take a string would also work, but its `QChar` signature is declared in the window's header, so I keep it for the single-character case and report longer text directly.

Control characters are still skipped, so Ctrl+V, Tab and backspace reach the box as before, and a lone "-" still goes through `textBox_mod_name_KeyPress`. A test should send key events with the texts "^b", an emoji and "-". It should check the box's text and the status line for each, and repeat the emoji case with part of the name selected to confirm that the selection survives.

@@ -49,6 +49,19 @@
     MyForm& form_;
 };
 
+// The printable characters of one key press's text when none of them may stay
+// in the box. Empty when there are none, or when one may stay: the box then
+// takes the text and the validator drops the rest.
+QString refusedKeyText(const QString& typed) {
+    QString refused;
+    for (const QChar c : typed) {
+        if (!c.isPrint() && !c.isSurrogate()) continue;
+        if (rookvale::passesTypingFilter(c.unicode())) return QString();
+        refused += c;
+    }
+    return refused;
+}
+
 }  // namespace
 
 void MyForm::wireModNameBox() {
@@ -62,10 +75,12 @@
             // Keys that insert no printable character (shortcuts such as
             // Ctrl+V, Tab, the arrows) go on to the box; the pasted text
             // itself passes the validator.
-            const QString typed = static_cast<QKeyEvent*>(event)->text();
-            for (const QChar c : typed)
-                if ((c.isPrint() || c.isSurrogate()) && textBox_mod_name_KeyPress(c)) return true;
-            return false;
+            const QString refused = refusedKeyText(static_cast<QKeyEvent*>(event)->text());
+            if (refused.isEmpty()) return false;
+            if (refused.size() == 1) return textBox_mod_name_KeyPress(refused.at(0));
+            // Said together: one character can be two QChars (a surrogate pair).
+            SetStatus(qs(rookvale::droppedCharacterText(refused.toStdString())));
+            return true;
         }
         case QEvent::FocusIn:
             // A context menu taking the focus for a moment is no new visit.
